The index tests say that a list loads after its index and a version after both, but they only count requests per path, so a load in the wrong order would still pass. Make both tests fail when the documents are requested out of order.

The load tests check how often each document is requested, through `m_service.hits()`. In the test that loads through `getLoadedVersion`, that gives 1 for the index, 1 for the list and 1 for `1.0.json`. A per-path count says nothing about sequence. The list test even states in a comment that the index load runs before the list's own, yet the checks around `run(task)` only confirm the `SequentialTask` type, one index request, and a loaded list with the right name. The order matters because each document announces the digest of the one below it.

Suppose a regression requests the list first and the index second. The counts are still 1 and 1, so those checks accept it. With the arrival order compared, the recorded paths are `/<uid>/index.json`, `/index.json` while the expected value is `/index.json`, `/<uid>/index.json`, and the test fails. For the correct order both sides are equal. The comparison also covers the whole record, so a stray request to some other path, which no count looks at today, fails too.

The test server already keeps every request in arrival order, so I build on that. A small helper in the test class turns the record into a list of paths, and both tests compare it with the order they expect. Checking the `SequentialTask` type more closely would not do, since it says nothing about which sub-task was added first. I keep the existing counts: they give a more direct message when a single document is fetched twice. The expected lists are named variables, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The list test gains a second benefit. Its comment says that `waitToLoad()` on a loaded list sends no further request, but the check after it counts only the list's path. An extra request for the index would go unnoticed there, so comparing the full record again after that call makes the check match the comment. The comparison has to come before the forced reload, which fetches both documents again. In the version test it likewise belongs before the later `loadVersion` calls. `init()` prepares the service for each test and clears its record, so no requests from another test get in.

@@ -40,6 +40,16 @@
         m_service.serve("index.json", indexDocument({package(uid, "Example", sha256(listBody))}));
         m_service.serve(uid + "/index.json", listBody);
         m_service.serve(uid + "/" + version + ".json", versionBody);
+    }
+
+    // The paths of all requests on record, in the order in which they arrived.
+    QStringList requestedPaths()
+    {
+        const QList<TestHttpServer::Received> received = m_service.server().received();
+        QStringList paths;
+        for (const TestHttpServer::Received& request : received)
+            paths.append(request.url.path());
+        return paths;
     }
 
 private Q_SLOTS:
@@ -153,6 +163,9 @@
         QCOMPARE(m_service.hits("index.json"), 1);
         QCOMPARE(m_service.hits(uid + "/index.json"), 1);
         QCOMPARE(m_service.hits(uid + "/1.0.json"), 1);
+        // Each document announces the digest of the next one, so the order counts as well.
+        const QStringList inOrder{"/index.json", "/" + uid + "/index.json", "/" + uid + "/1.0.json"};
+        QCOMPARE(requestedPaths(), inOrder);
 
         // The index is up to date: only force fetches it again.
         QVERIFY(run(index.loadVersion(uid, "1.0", Net::Mode::Online, false)));
@@ -211,11 +224,14 @@
         const Task::Ptr task = list->getLoadTask(false);
         QVERIFY(qobject_cast<SequentialTask*>(task.get()));
         QVERIFY(run(task));
+        const QStringList inOrder{"/index.json", "/" + uid + "/index.json"};
+        QCOMPARE(requestedPaths(), inOrder);
         QCOMPARE(m_service.hits("index.json"), 1);
         QVERIFY(list->isLoaded());
         QCOMPARE(list->name(), "Example");
-        // On a list that is already loaded this sends no further request.
+        // On a list that is already loaded this sends no further request, for the index either.
         list->waitToLoad();
+        QCOMPARE(requestedPaths(), inOrder);
         QCOMPARE(m_service.hits(uid + "/index.json"), 1);
 
         // Forced, both are fetched again.
